In the form for noting a reading laid out by hand, there is no quick way to correct cards entered one position too high or too low, or in swapped order. Up and Down skip the cards that other positions have, and holding Ctrl makes no difference.

Ctrl+Up and Ctrl+Down should take the chosen card to the neighbouring position and bring back any card that was there. The focus should follow the card, and the brief notice should say where each card ended up. Text still being typed should be settled first, without moving anything. The choosers should hint at the keys.

The event filter turns Down into a `paso` of 1 and Up into -1, and lets a key press through to the default handling only when it is neither of those or when Alt is held. Ctrl is not looked at, so Ctrl+Down does the same as Down: it walks from the position's card in steps of `paso` until `ocupadaPor` says that no other position has the card, and selects that one. This suits choosing a card. It does not help when the right cards are chosen but sit in the wrong positions, because the loop avoids exactly the card that the user wants to bring over.

Suppose "A Favor" holds card 3, "IV - El Emperador", "En Contra" holds card 4, "V - El Sumo Sacerdote", and the two should be the other way round. Today Ctrl+Down on "A Favor" skips 4, which is taken, and selects 5 if no other position has it. The user now has a third card and is further from the goal. With the new branch the same press leaves 4 in "A Favor" and 3 in "En Contra", and the notice reads "En Contra: IV - El Emperador. A Favor: V - El Sumo Sacerdote".

I put the exchange on Ctrl with the same two keys because the filter already knows the chooser's index and the direction, and Ctrl has no meaning of its own there. Plain Up and Down keep their loop, and the Alt test still comes first, so Ctrl+Alt+Down goes on to the default handling as before. The alternative would be to let a taken card be chosen and exchange the two silently. I reject that, because a mistyped number would then disturb another position without the user asking for it.

The exchange cannot go through two ordinary selections. After the first one, two positions would briefly want the same card, which is the situation that `ocupadaPor` exists to detect. So I write both entries of `elegida` directly and then call `deshacer` on each chooser, which, as its comment says, makes it show its position's card again, or nothing. The five entries are only rearranged, so no card can end up repeated. The number of chosen positions does not change either, so whatever depends on all five being chosen should need no update.

An empty neighbour is a useful case, not an error. If "Juicio" has a card and "Sentencia" has none, Ctrl+Down moves the card and leaves "Juicio" empty, which is what someone who skipped a position needs. The notice then names only the card that moved, hence the early return in `avisoDeCambio`. If the current position is empty, there is nothing to take and the press does nothing. The same holds for Ctrl+Up on the first position and Ctrl+Down on the last. In all these cases the key is still consumed, so it never falls through to changing the card.

Text that has been typed but not yet taken needs care, since `deshacer` would overwrite it. I compare the chooser's current text with what its card should show, and if they differ I call `alTerminar`, which settles typed text, and stop there. Moving in the same press would be risky: if the text is refused, the old card would move instead, and the notice of the move would replace the reason for the refusal. A second press does the move.

The focus goes to the chooser that received the card, so repeated presses carry it several positions. I pass `Qt::ShortcutFocusReason` because a line edit selects its contents on that reason, so typing there replaces the name. The keys need to be discoverable, so each chooser gets a tooltip. Qt probably also offers it to screen readers as a description when none is set.

A test should pin down the exchange of two filled positions through `elegidas()` and both choosers' texts, the move into an empty neighbour, and the focus afterwards. It should also check that both ends and an empty position change nothing, that pending text is settled without a move, and that plain Down still skips taken cards.

@@ -47,6 +47,20 @@
     QString t = QString::fromUtf8(titulosPosicion[std::size_t(k)]).trimmed();
     t.chop(1);
     return t;
+}
+
+// What a chooser shows for its position's card: its name, or nothing for -1.
+QString mostradoPor(int carta) {
+    return carta < 0 ? QString() : nombreDe(carta);
+}
+
+// What taking a card to another position did: where it is now and, if it met another there,
+// where that one went.
+QString avisoDeCambio(int hacia, int carta, int desde, int desplazada) {
+    const QString movida = QStringLiteral("%1: %2").arg(posicion(hacia), nombreDe(carta));
+    if (desplazada < 0)
+        return movida;
+    return QStringLiteral("%1. %2: %3").arg(movida, posicion(desde), nombreDe(desplazada));
 }
 
 // A card's name taken apart for the search, folded: "xiii", "la muerte", "muerte".
@@ -131,6 +145,8 @@
         c->setMinimumWidth(c->fontMetrics().horizontalAdvance(c->lineEdit()->placeholderText()) +
                            4 * c->fontMetrics().averageCharWidth() + 32);
         c->setAccessibleName(posicion(k));
+        c->setToolTip(
+            QStringLiteral("Ctrl+Arriba o Ctrl+Abajo pasa la carta a la posición vecina"));
         // Suggestions for what is typed, best first; Qt's own completion would only match
         // from the start, with the accents as typed.
         sugerencias[std::size_t(k)] = new QStringListModel(this);
@@ -259,7 +275,8 @@
     c->setEditText(c->itemText(c->currentIndex()));
 }
 
-// Up and Down step over the cards that other positions have.
+// Up and Down step over the cards that other positions have; with Ctrl, they take the card to
+// the position above or below, and bring back the one that was there.
 bool TAnotarForm::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == aviso) {
         // Orca reads a dialog's description again before a notification in it: the dialog
@@ -278,6 +295,26 @@
     if (paso == 0 || tecla->modifiers() & Qt::AltModifier)
         return QDialog::eventFilter(objeto, evento);
     const int k = int(it - cartas.begin());
+    if (tecla->modifiers() & Qt::ControlModifier) {
+        const int carta = elegida[std::size_t(k)];
+        // What is typed and not yet taken is settled first: this press moves nothing.
+        if ((*it)->currentText() != mostradoPor(carta)) {
+            alTerminar(k);
+            return true;
+        }
+        const int otra = k + paso;
+        if (carta < 0 || otra < 0 || otra >= numPosiciones)
+            return true;
+        const int desplazada = elegida[std::size_t(otra)];
+        elegida[std::size_t(otra)] = carta;
+        elegida[std::size_t(k)] = desplazada;
+        deshacer(k);
+        deshacer(otra);
+        // The focus goes with the card: pressed again, the keys take it further.
+        cartas[std::size_t(otra)]->setFocus(Qt::ShortcutFocusReason);
+        aviso->mostrar(avisoDeCambio(otra, carta, k, desplazada));
+        return true;
+    }
     for (int c = elegida[std::size_t(k)] + paso; c >= 0 && c < numCartas; c += paso)
         if (ocupadaPor(c, k) < 0) {
             (*it)->setCurrentIndex(c);
